The grid benchmark reports frame times only while focus moves down by keys, so the cost of a long jump, such as dragging the scrollbar to the end, goes unmeasured. Report the frame time of jumps between the first and last item, for the same item counts.

The header comment states what the program measures: the first drawn frame, memory, and the frame time while the focus moves down by keys. Key movement is the mild case for a virtualised grid. One step down probably exposes at most one new row, so most tiles keep the item they are bound to. A jump from one end to the other is the opposite case, because the tiles needed afterwards all stand for other items and must be bound and placed again within a single frame. A slowdown in that path could go unnoticed in the current figures.

I add a separate benchmark, BM_GridJumpFrame, and do not mix jumps into BM_GridKeyScrollFrame. That benchmark's mean over 200 iterations should stay comparable with earlier results, and an average over both kinds of movement would describe neither. The jump uses scrollToIndex, which VirtualGrid offers for bringing an item's row into view without moving the focus. The grid normally updates its tiles on the next loop turn, so I call relayoutNow before drawFrame. This way the timed interval contains the rebinding and cannot end with a drawing of the old tiles.

The target alternates, so every iteration is a full jump. With 1000 items the targets run 999, 0, 999 and so on, and with 1000000 items they run 999999, 0, 999999. Over 200 iterations that gives 100 jumps in each direction. At present neither count yields any figure for such a jump; with the new benchmark each yields a mean frame time in milliseconds and a tile_widgets counter. One frame is drawn before the loop, so the cost of the first paint stays out of the mean.

If the grid places no tiles, the benchmark is skipped with the same kind of error message as a failed settle deserves, and no misleading time is reported. The smallest registered count is 1000, so count - 1 cannot wrap around. This is a measurement and not a test, so I set no time limit. What is worth checking by hand is that tile_widgets stays about the same across the three counts, since a pool that grew with the number of items would defeat the virtualisation. The header comment also has to mention the jumps.

@@ -1,6 +1,6 @@
 // The virtualised grid in a real window (run under a virtual X server): time to the first drawn
 // frame and memory with 1 000, 100 000 and 1 000 000 items, and the frame time while the focus
-// moves down by keys.
+// moves down by keys and while the view jumps between the first and the last item.
 
 #include <chrono>
 
@@ -123,6 +123,29 @@
 }
 BENCHMARK(BM_GridKeyScrollFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Jumps from one end to the other: every tile in view has to be bound to another item.
+void BM_GridJumpFrame(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    GridWindow w(count);
+    w.window.show_all();
+    if (!w.settle()) {
+        state.SkipWithError("the grid placed no tiles");
+        return;
+    }
+    w.drawFrame();
+    std::size_t target = 0;
+    for (auto _ : state) {
+        target = target == 0 ? count - 1 : 0;
+        const auto started = std::chrono::steady_clock::now();
+        w.grid.scrollToIndex(target);
+        w.grid.relayoutNow();  // not on a later turn, so that this frame shows the new tiles
+        w.drawFrame();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+    state.counters["tile_widgets"] = static_cast<double>(w.grid.pooledTiles());
+}
+BENCHMARK(BM_GridJumpFrame)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 }  // namespace zuno
 
